The test for a Mac the server has forgotten covers one cached version of one task and a single pending backup. Cleanup that stops after the first version, or that handles one task and leaves another's snapshots, cached files and queued backup behind, would pass unnoticed. The opposite mistake is untested too: a token login that gets no answer must not cost the user any backups. Please cover several versions across two tasks, a server that hangs up during the login, and a cleanup run again when nothing is left, keeping the present checks.

The present test stores exactly one version. `cachedVersion()` takes no arguments and fixes everything: the snapshot is `kAgentSnapshot`, the task is number 41 with `kTaskUuid`, and the cached files are `h1` and `d1`. The test then queues one backup for task 41, makes the server answer that the token is unknown, and checks that this version is gone. `AuthHandler::cleanupAllSnapshots()` is documented as giving up every backup version on the Mac and emptying the backup/restore queue, so one version and one event are too few to show that.

A concrete failure makes the gap clear. Suppose the cleanup returned after the first row of the version list. With one row, that is indistinguishable from a correct cleanup: the row is gone, the snapshot list holds only `kOtherSnapshot`, and the queue has nothing for task 41. With a second version stored, the same mistake leaves a row, an APFS snapshot and two cached files on the Mac.

The other side is just as thin. The only login that must leave the backups alone is the one the server accepts, and after it the test counts two snapshots but looks at no row or file. A login in which the server closes the connection without an answer is not covered at all. That case matters more to a user, because treating a lost connection like a forgotten token would throw away cached backups that were never uploaded.

I cannot simply call the present helper twice. The second call would request both snapshots again under the same names, and both versions would name `h1` and `d1` in the same task folder. It would also overwrite `m_cacheFolder` and `m_cbtFile`, so the test could only check the paths of the last version. The helper has to accept a task and a snapshot name, and it has to return what it created.

So I let `cachedVersion()` take the owning `TaskInfo` and the snapshot name, and return a small `VersionTraces` value with the row's id, the snapshot name and the paths. A vector of these values describes any number of versions, which two string members on the fixture cannot do. The two members go away, and the fixture keeps only a counter that numbers the cached files.

With values: the first call for task 41 still stores `h1` and `d1` under `kTaskUuid`, just as now. The second call stores `h2` and `d2` in the same folder, and a call for the other task stores `h3` and `d3` under its own uuid. If `addSnapshot` hands out ids 1 and 2 for the first two, their cache folders end in `_1` and `_2`, and their change-tracking files are `cbt_1` and `cbt_2`. No path is shared, so a file left behind points to one particular version.

The foreign snapshot should be taken once per test and not once per version, so taking a snapshot becomes a helper of its own. Versions after the first need names in the agent's own form, because the snapshot controller refuses to delete any other. `Snapshot::newAgentSnapshotName()` returns such a name, and using it is safer than inventing more literals that would have to follow the same format.

Checking one version now means looking at five things: its row, its snapshot, its files, its cache file row and its change-tracking row. I put these into `expectVersion()`, with a flag that says whether the version must be there or be gone. Using the same code for both directions has a real benefit. When a test first asserts that everything is present and later that everything is absent, a mistyped path fails the first check instead of quietly passing the second.

The row lookup needs some care. `getSnapshotByID` returns 0 for a missing row and leaves the record with id 0, so the return value alone proves nothing. `expectVersion()` therefore compares the id with the version's own id when it must be kept and with 0 when it must be gone. For the change-tracking rows I count those whose `snapshot_id` equals the version's id, because the query's version argument is an upper bound and would also return rows of older versions.

The existing test keeps all its checks. The row, the two cached files, the cache folder and the change-tracking file are now examined through `expectVersion()`. The remaining comparisons of the snapshot list, the two tables, the tasks and the queue stay where they are. It also becomes stricter, because after the accepted login the whole version must still be there, not just two snapshots.

The new case with several versions uses two versions of task 41 and one of a second task, number 42, with a pending backup for each task. After the refusal, each version must be gone, the list of stored versions must be empty and only `kOtherSnapshot` may remain. I check the queue both in memory and in the database. Events without a running task are stored so that they survive a restart, and a stored event left over would bring back a backup for a forgotten Mac.

For the unanswered login I use the server double's `hangUp` reply for `auth`. Taking the whole server down would also work, but hanging up on this one action keeps the failure at the request whose refusal triggers the cleanup. The handler returns -1 for any subaction that does not succeed, so this login and the refused one give the same return value. The test therefore has to look at the data: the version, both snapshots, the task settings and the queued backup must all remain. How long the handler probably retries before giving up is still worth checking, since it affects only the test's duration.

The same test then lets the server give the unknown-token answer and logs in once more. Now the version must go. This shows that the version survived because of the kind of failure, and not because something in the arrangement prevented the cleanup from finding it.

Finally, I call `cleanupAllSnapshots()` directly, twice. Its contract is 0 unless the versions cannot be listed, so a second run over an empty list must also return 0 and must leave `kOtherSnapshot` alone. I deliberately do not assert anything about the task settings there, because that function promises only the versions and the queue. I also leave other error codes out, because nothing I know of states what the handler does with the backups in those cases, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
 // A linked Mac that the server no longer knows: the token login's refusal
-// takes away every trace of the Mac's backups, on the simulated Mac with its
-// cache volume and the server double.
+// takes away every trace of the Mac's backups, whatever task they belong to,
+// while a login that gets no answer leaves them alone. On the simulated Mac
+// with its cache volume and the server double.
 #include "event-handlers/async/auth_handler.h"
 
 #include "lib/connection/connection_manager.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,10 @@
 const char kDataMount[] = "/System/Volumes/Data";
 const char kDataUuid[] = "F61C5222-7B78-5FB7-B20E-820278ED70DB";
 // The volume id that snapshotsOf() matches in the simulated Mac's state; the snapshots taken at
-// kDataMount are expected under it, two before the refusal and one after.
+// kDataMount are expected under it, and only kOtherSnapshot after a cleanup.
 const char kDataDevice[] = "disk3s5";
-// Only this snapshot is named in the version's interval; kOtherSnapshot is referenced by no row,
-// and the test expects it to survive the cleanup.
+// The snapshot of a test's first version; further versions get fresh names of the agent's form.
+// kOtherSnapshot is referenced by no row, and the tests expect it to survive the cleanup.
 const char kAgentSnapshot[] = "com.norvane.halcyra.forgot51";
 const char kOtherSnapshot[] = "com.other.backup.keep5101";
 const char kTaskUuid[] = "task-forgotten";
@@ -80,6 +84,14 @@
     return names;
 }
 
+// What one stored version leaves on the simulated Mac, for expectVersion() to look for.
+struct VersionTraces {
+    uint64_t id = 0;
+    std::string snapshot;
+    // Its cached files, its cache folder and its change-tracking file, as paths on the Mac.
+    std::vector<std::string> paths;
+};
+
 class ForgottenMacTest : public vanetest::MacSimTest {
 protected:
     // Passed to the base class to pick the simulated Mac's starting state; the test relies on it
@@ -175,32 +187,48 @@
         return task;
     }
 
-    // A cached version of the task: the agent's snapshot of the data volume,
+    // A second task of the same Mac, with the same cache volume but its own folder there.
+    TaskInfo otherTask() const {
+        TaskInfo other = task();
+        other.id = 42;
+        other.task_uuid = "task-forgotten-too";
+        other.name = "Forgotten Mac, second task";
+        return other;
+    }
+
+    // Takes a snapshot of the data volume under that name.
+    void takeSnapshot(const std::string &name) {
+        Snapshot::SnapshotController controller;
+        Snapshot::SnapshotMap map;
+        map[name].mount_path = kDataMount;
+        map[name].id = name;
+        ASSERT_TRUE(controller.TakeSnapshot(map)) << name;
+    }
+
+    // A cached version of the owner task: the agent's snapshot of the data volume,
     // its image's cache folder with its row, its cached files in the task's
     // folder on the cache volume and its change-tracking file with its row.
-    uint64_t cachedVersion() {
-        Snapshot::SnapshotController controller;
-        Snapshot::SnapshotMap map;
-        for (const char *name : {kAgentSnapshot, kOtherSnapshot}) {
-            map[name].mount_path = kDataMount;
-            map[name].id = name;
-        }
-        // EXPECT rather than ASSERT here because gtest's ASSERT macros only work in functions
-        // returning void.
-        EXPECT_TRUE(controller.TakeSnapshot(map));
+    // EXPECT rather than ASSERT in here because gtest's ASSERT macros only work in functions
+    // returning void.
+    VersionTraces cachedVersion(const TaskInfo &owner, const std::string &snapshot) {
+        takeSnapshot(snapshot);
+        // Versions of one task share its folder, so the files are numbered: h1 and d1, h2 and d2.
+        const std::string number = std::to_string(++m_versionCount);
+        const std::string header = "/" + owner.task_uuid + "/h" + number;
+        const std::string data = "/" + owner.task_uuid + "/d" + number;
 
         DiskInterval interval;
         interval.type = 1;
-        interval.snapshot_id = kAgentSnapshot;
+        interval.snapshot_id = snapshot;
         interval.volume_name = kDataUuid;
-        interval.cached_header_path = std::string("{") + kCacheUuid + "}/" + kTaskUuid + "/h1";
-        interval.cached_data_path = std::string("{") + kCacheUuid + "}/" + kTaskUuid + "/d1";
+        interval.cached_header_path = std::string("{") + kCacheUuid + "}" + header;
+        interval.cached_data_path = std::string("{") + kCacheUuid + "}" + data;
         DiskImage image;
         image.image_name = kImage;
         image.intervals = {interval};
         SnapshotInfo version;
-        version.task_id = 41;
-        version.task_uuid = kTaskUuid;
+        version.task_id = owner.id;
+        version.task_uuid = owner.task_uuid;
         version.status = "cached";
         version.disk_images = {image};
         // addSnapshot fills id with the new row's id, which then names both the cache folder and
@@ -210,8 +238,8 @@
 
         // With a version id of 7, the folder becomes kCache + "/" + stem + "_7".
         const std::string stem = std::string(kImage).substr(0, std::string(kImage).size() - 4);
-        m_cacheFolder = std::string(kCache) + "/" + stem + "_" + std::to_string(id);
-        file(m_cacheFolder + "/interval_index");
+        const std::string cacheFolder = std::string(kCache) + "/" + stem + "_" + std::to_string(id);
+        file(cacheFolder + "/interval_index");
         // Recorded as the image job records it: by the folder's name.
         MacCacheInfo row;
         // The row ties the cache file to the version id, so removing the version must take the row
@@ -221,19 +249,67 @@
         row.file_path = "interval_index";
         EXPECT_EQ(SystemDB::addMacCacheFile({row}), 0);
 
-        for (const char *name : {"h1", "d1"}) {
-            file(std::string(kCache) + "/" + kTaskUuid + "/" + name);
+        const std::string cbtFile = std::string(kWorkingSpace) + "/cbt_" + std::to_string(id);
+        VersionTraces traces;
+        traces.id = id;
+        traces.snapshot = snapshot;
+        traces.paths = {std::string(kCache) + header, std::string(kCache) + data, cbtFile};
+        for (const std::string &path : traces.paths) {
+            file(path);
         }
-        m_cbtFile = std::string(kWorkingSpace) + "/cbt_" + std::to_string(id);
-        file(m_cbtFile);
+        // The folder exists already, through the file written into it above.
+        traces.paths.push_back(cacheFolder);
         CbtInfo cbt;
         cbt.snapshot_id = id;
-        cbt.task_uuid = kTaskUuid;
+        cbt.task_uuid = owner.task_uuid;
         cbt.volume_name = kDataUuid;
         cbt.block_size = 65536;
-        cbt.path = m_cbtFile;
+        cbt.path = cbtFile;
         EXPECT_EQ(SystemDB::addCbtFile({cbt}), 0);
-        return id;
+        return traces;
+    }
+
+    // Looks for every part of the version: its row, its snapshot, its files and the rows of its
+    // cache file and its change-tracking file. With kept all of them must be there, else none.
+    void expectVersion(const VersionTraces &version, bool kept) {
+        SnapshotInfo row;
+        // A missing row still returns 0 and leaves row.id at 0, which is how the test detects
+        // that the row is gone.
+        ASSERT_EQ(SystemDB::getSnapshotByID(version.id, row), 0);
+        EXPECT_EQ(row.id, kept ? version.id : 0u) << "the version's row";
+        const std::vector<std::string> names = snapshotsOf(kDataDevice);
+        EXPECT_EQ(std::count(names.begin(), names.end(), version.snapshot), kept ? 1 : 0)
+            << version.snapshot;
+        for (const std::string &path : version.paths) {
+            EXPECT_EQ(fs::exists(host(path)), kept) << path;
+        }
+        std::vector<MacCacheInfo> cacheRows;
+        ASSERT_EQ(SystemDB::getMacCacheFile(version.id, "", "", cacheRows), 0);
+        EXPECT_EQ(cacheRows.size(), kept ? 1u : 0u) << "the cache file's row";
+        std::vector<CbtInfo> cbtRows;
+        ASSERT_EQ(SystemDB::getCbtFile(0, 0, "", "", cbtRows), 0);
+        const auto ownRows =
+            std::count_if(cbtRows.begin(), cbtRows.end(),
+                          [&version](const CbtInfo &cbt) { return cbt.snapshot_id == version.id; });
+        EXPECT_EQ(ownRows, kept ? 1 : 0) << "the change-tracking file's row";
+    }
+
+    // Queues a pending backup of the owner task.
+    void queueBackup(const TaskInfo &owner) {
+        BackupRestoreEvent pending;
+        pending.event_type = EVENT_TYPE_BACKUP;
+        pending.task_id = owner.id;
+        pending.task_uuid = owner.task_uuid;
+        BackupRestoreEventList::getInstance()->addEvent(pending);
+    }
+
+    // From here on, the double answers every "auth" with the unknown-token error.
+    void forgetToken() {
+        ServerDouble::Reply forgotten;
+        forgotten.answer =
+            ServerDouble::errorAnswer(ServerDouble::kTokenUnknown, "token not found");
+        forgotten.answer["server"]["package_version"]["build"] = "3100";
+        m_server.setReply("auth", forgotten);
     }
 
     // Members are initialised in declaration order: m_certs writes into m_db's folder and m_server
@@ -242,9 +318,8 @@
     vanetest::TestCertificates m_certs =
         vanetest::TestCertificates::make(m_db.path(), "127.0.0.1", {"127.0.0.1"});
     ServerDouble m_server{m_certs.certFile, m_certs.keyFile};
-    // Filled in by cachedVersion() so that the test can check these paths after the refusal.
-    std::string m_cacheFolder;
-    std::string m_cbtFile;
+    // How many versions cachedVersion() has stored; it numbers their cached files.
+    unsigned m_versionCount = 0;
 };
 
 } // namespace
@@ -253,38 +328,24 @@
     // The link stores the token that both later token logins send.
     ASSERT_EQ(link(), 0);
     ASSERT_EQ(cleanupState()->updateAllTaskInfos({task()}), 0);
-    const uint64_t id = cachedVersion();
-    BackupRestoreEvent pending;
-    pending.event_type = EVENT_TYPE_BACKUP;
-    pending.task_id = 41;
-    pending.task_uuid = kTaskUuid;
+    takeSnapshot(kOtherSnapshot);
+    const VersionTraces version = cachedVersion(task(), kAgentSnapshot);
     // A pending backup for task 41, which the refusal is expected to remove from the queue.
-    BackupRestoreEventList::getInstance()->addEvent(pending);
-    // While the server still accepts the token, nothing may be removed: both snapshots are still
-    // present.
+    queueBackup(task());
+    // While the server still accepts the token, nothing may be removed: both snapshots and every
+    // other part of the version are still present.
     ASSERT_EQ(tokenLogin(), 0) << "the server still knows the Mac";
     ASSERT_EQ(snapshotsOf(kDataDevice).size(), 2u);
-
-    ServerDouble::Reply forgotten;
-    // From here on, the double answers every "auth" with the unknown-token error.
-    forgotten.answer = ServerDouble::errorAnswer(ServerDouble::kTokenUnknown, "token not found");
-    forgotten.answer["server"]["package_version"]["build"] = "3100";
-    m_server.setReply("auth", forgotten);
+    expectVersion(version, true);
+
+    forgetToken();
     // The cleanup is expected to have finished inside this call, since the checks that follow do
     // not wait.
     EXPECT_EQ(tokenLogin(), -1);
 
-    SnapshotInfo gone;
-    // A missing row still returns 0 and leaves gone.id at 0, which is how the test detects that
-    // the row is gone.
-    ASSERT_EQ(SystemDB::getSnapshotByID(id, gone), 0);
-    EXPECT_EQ(gone.id, 0u) << "the version's row";
+    expectVersion(version, false);
     EXPECT_EQ(snapshotsOf(kDataDevice), std::vector<std::string>{kOtherSnapshot})
         << "only the agent's own snapshot goes";
-    for (const std::string &path : {m_cacheFolder, std::string(kCache) + "/" + kTaskUuid + "/h1",
-                                    std::string(kCache) + "/" + kTaskUuid + "/d1", m_cbtFile}) {
-        EXPECT_FALSE(fs::exists(host(path))) << path;
-    }
     std::vector<MacCacheInfo> cacheRows;
     ASSERT_EQ(SystemDB::getMacCacheFile(0, "", "", cacheRows), 0);
     EXPECT_TRUE(cacheRows.empty());
@@ -297,3 +358,74 @@
     EXPECT_TRUE(tasks.empty());
     EXPECT_FALSE(BackupRestoreEventList::getInstance()->hasBackupEvent(41));
 }
+
+TEST_F(ForgottenMacTest, TheRefusalTakesTheVersionsOfEveryTaskAway) {
+    ASSERT_EQ(link(), 0);
+    ASSERT_EQ(cleanupState()->updateAllTaskInfos({task(), otherTask()}), 0);
+    takeSnapshot(kOtherSnapshot);
+    const std::vector<VersionTraces> versions = {
+        cachedVersion(task(), kAgentSnapshot),
+        cachedVersion(task(), Snapshot::newAgentSnapshotName()),
+        cachedVersion(otherTask(), Snapshot::newAgentSnapshotName())};
+    queueBackup(task());
+    queueBackup(otherTask());
+    for (const VersionTraces &version : versions) {
+        expectVersion(version, true);
+    }
+    ASSERT_EQ(BackupRestoreEventList::getInstance()->getWaitingEvents().size(), 2u);
+
+    forgetToken();
+    EXPECT_EQ(tokenLogin(), -1);
+
+    for (const VersionTraces &version : versions) {
+        expectVersion(version, false);
+    }
+    std::vector<SnapshotInfo> rows;
+    ASSERT_EQ(SystemDB::getSnapshotList("", rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(snapshotsOf(kDataDevice), std::vector<std::string>{kOtherSnapshot});
+    EXPECT_TRUE(BackupRestoreEventList::getInstance()->getWaitingEvents().empty());
+    // A stored event would come back with the next start of the daemon.
+    std::list<BackupRestoreEvent> stored;
+    ASSERT_EQ(SystemDB::getBackupRestoreEventList(stored), 0);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(ForgottenMacTest, AServerThatHangsUpTakesNothingAway) {
+    ASSERT_EQ(link(), 0);
+    ASSERT_EQ(cleanupState()->updateAllTaskInfos({task()}), 0);
+    takeSnapshot(kOtherSnapshot);
+    const VersionTraces version = cachedVersion(task(), kAgentSnapshot);
+    queueBackup(task());
+
+    ServerDouble::Reply silent;
+    silent.hangUp = true;
+    m_server.setReply("auth", silent);
+    // The login fails as a refused one does, but the server has not said that it forgot the Mac.
+    EXPECT_EQ(tokenLogin(), -1);
+    expectVersion(version, true);
+    EXPECT_EQ(snapshotsOf(kDataDevice).size(), 2u);
+    TaskInfo kept;
+    EXPECT_EQ(cleanupState()->getTaskInfo(41, kept), 0);
+    EXPECT_TRUE(BackupRestoreEventList::getInstance()->hasBackupEvent(41));
+
+    // Only the server's own word makes the difference.
+    forgetToken();
+    EXPECT_EQ(tokenLogin(), -1);
+    expectVersion(version, false);
+}
+
+TEST_F(ForgottenMacTest, ASecondCleanupFindsNothingLeftToTake) {
+    ASSERT_EQ(link(), 0);
+    ASSERT_EQ(cleanupState()->updateAllTaskInfos({task()}), 0);
+    takeSnapshot(kOtherSnapshot);
+    const VersionTraces version = cachedVersion(task(), kAgentSnapshot);
+    queueBackup(task());
+
+    EXPECT_EQ(AuthHandler::cleanupAllSnapshots(), 0);
+    expectVersion(version, false);
+    EXPECT_TRUE(BackupRestoreEventList::getInstance()->getWaitingEvents().empty());
+
+    EXPECT_EQ(AuthHandler::cleanupAllSnapshots(), 0) << "an empty list is no failure";
+    EXPECT_EQ(snapshotsOf(kDataDevice), std::vector<std::string>{kOtherSnapshot});
+}
